When reading the line speed fails while a port is being opened, the error always says "not a serial device", even for a serial port with no working hardware. The message should give the actual reason, and an I/O error should read as a device that does not respond, so users check the right thing.

OpenPath uses GetLineBaud to check that the descriptor it has just opened is a terminal. When that call returns a negative value, the code passes a fixed ENOTTY to DescribeOpenError, whatever the real cause was. A serial port node without a working UART can typically be opened and still answer the speed query with EIO. The user is then told that the path is not a serial device, which is wrong and suggests a mistyped path instead of missing hardware.

I want to use the errno that the failed query leaves behind. GetLineBaud returns only -1 and has no error parameter, and changing its signature would reach beyond this function. Its definition still has to be checked, but it probably leaves errno from the TCGETS2 ioctl intact. To avoid relying on that completely, I set errno to 0 before the call and fall back to ENOTTY if it is still 0 afterwards. A stale errno from earlier work therefore cannot end up in the message. The value has to be read before CloseExclusive runs, because the cleanup can overwrite errno.

Passing the real errno is not enough, because DescribeOpenError has no case for EIO and the default branch would give only the strerror text. EIO belongs with ENXIO and ENODEV, whose message already says that there is no hardware behind the device. This also changes the text when the open step itself fails with EIO, and the same explanation suits that case.

Take /dev/ttyS5 with a speed query that fails with EIO. At present lastError_ becomes "/dev/ttyS5: not a serial device"; afterwards it becomes "/dev/ttyS5: the device does not respond (no hardware behind it)". If the query fails with ENOTTY, the message is still "not a serial device". The connector tests already call DescribeOpenError directly, so a test there can pin down the EIO text, and also that ENOTTY and EINVAL keep theirs. The path through OpenPath is harder to test, since it needs a terminal whose speed query fails.

@@ -94,7 +94,10 @@
         return path + ": no permission";
     }
     case ENXIO:
-    case ENODEV: return path + ": the device does not respond (no hardware behind it)";
+    case ENODEV:
+    // A serial port node without a working UART can be opened, but its line settings then fail
+    // with EIO.
+    case EIO: return path + ": the device does not respond (no hardware behind it)";
     case ENOTTY:
     case EINVAL: return path + ": not a serial device";
     default: return path + ": " + std::strerror(err);
@@ -125,10 +128,14 @@
         lastError_ = DescribeOpenError(path, err);
         return false;
     }
-    // GetLineBaud returns -1 when TCGETS2 fails, so a device that is not a terminal gets the
-    // ENOTTY message and its lock is released before returning.
+    // GetLineBaud returns -1 when TCGETS2 fails; errno then tells a device that is not a terminal
+    // (ENOTTY) from a port without working hardware (EIO). It is cleared first so that no stale
+    // value is reported, and a failure that leaves it at 0 counts as ENOTTY.
+    errno = 0;
     if (GetLineBaud(fd) < 0) {
-        lastError_ = DescribeOpenError(path, ENOTTY);
+        // Taken before CloseExclusive, which releases the lock and may change errno.
+        err = errno != 0 ? errno : ENOTTY;
+        lastError_ = DescribeOpenError(path, err);
         CloseExclusive(fd);
         return false;
     }
